Olive slices on the veggie pizza are painted as rings of one flat dark colour, so they look like stickers on the cheese. Give them a visible dark skin around lighter flesh and a faint shadow on whatever lies beneath, keeping their present size and shape.

The olive loop in `veggie` builds a signed distance to a ring and fills it with a single constant colour, a 0.3 blend of 0x2A2626 and 0x5A5250. Nothing in that colour depends on where the sample falls within the slice, and the surface just outside the ring is left untouched. The slice therefore has neither a skin nor any contact with the pizza.

The two colours in the blend already suit a skin and a flesh, so I keep them and let the distance from the olive's centre choose between them. Merely brightening the constant would still leave the ring flat. Blending on the absolute ring distance would also darken the edge of the hole, where an olive has no skin, so I use the plain radial distance. The painting moves into a helper that takes the base colour and returns the painted one, which keeps the loop to one call.

Take an olive of radius 0.04. At 0.028 from its centre the colour is now about (56, 51, 51) in 8-bit terms, and it becomes the flesh colour, (90, 82, 80). At 0.038 the present colour is the same flat one, while the new colour is the full skin, (42, 38, 38), before the soft edge blends it. At 0.047 the ring distance is 0.005, so the shadow takes the base down to about 0.89 of its brightness, where today nothing is darkened.

The ring distance and the coverage softness stay as they are, so the silhouette and the hole do not change. The shadow ends 0.015 outside the ring and has to go on before the slice, otherwise it would dull the soft edge. It also falls inside the hole, but fades almost to nothing at the centre of an olive this size. `PizzaVeggie` gets its painter from `pizzaPainter(2)`, so a test can sample that painter's `top` at a known olive: flesh should be lighter than skin, and a point well beyond the shadow should keep its colour. Any stored picture of the veggie pizza probably has to be regenerated.

@@ -123,6 +123,21 @@
     return c;
 }
 
+// Paints one slice of olive over base: a ring of flesh inside a darker skin, with a faint shadow
+// around it and in its hole.
+Colour oliveSlice(const Spot& olive, glm::vec2 p, Colour base) {
+    const float r = glm::distance(p, olive.centre);
+    // The ring spans 0.35 to 1.05 radii: an olive of 0.04 has a hole of radius 0.014 and an
+    // outer radius of 0.042.
+    const float ring = std::abs(r - olive.radius * 0.7f) - olive.radius * 0.35f;
+    // Measured from the centre rather than from the ring's edges, so the hole gets no skin.
+    const float skin = smoothstep(olive.radius * 0.75f, olive.radius * 0.9f, r);
+    const Colour slice = mixColour(hexColour(0x5A5250), hexColour(0x2A2626), skin);
+    // The shadow goes on first, so that it does not darken the slice itself.
+    const Colour shaded = mixColour(base, base * 0.75f, (1.0f - smoothstep(0.0f, 0.015f, ring)) * 0.6f);
+    return mixColour(shaded, slice, coverage(ring, kTexel * 1.5f));
+}
+
 // Layers are painted from the bottom up: mushrooms, then pepper rings, then olives.
 Colour veggie(glm::vec2 p) {
     static const std::vector<Spot> peppers = scatterSpots(141, 6, 0.68f, 0.08f, 0.1f, 0.05f);
@@ -158,10 +173,7 @@
         c = mixColour(c, green, broken ? 0.0f : coverage(ring, kTexel * 1.5f));
     }
     for (const Spot& olive : olives) {
-        // The ring spans 0.35 to 1.05 radii: an olive of 0.04 has a hole of radius 0.014 and an
-        // outer radius of 0.042.
-        const float ring = std::abs(glm::distance(p, olive.centre) - olive.radius * 0.7f) - olive.radius * 0.35f;
-        c = mixColour(c, mixColour(hexColour(0x2A2626), hexColour(0x5A5250), 0.3f), coverage(ring, kTexel * 1.5f));
+        c = oliveSlice(olive, p, c);
     }
     return c;
 }
